The window-state service can be told which kinds of state to keep, but the tests here only ever run it with the default, which is all of them. A service that ignored that choice would still pass. It is also untested that a window remembered as hidden stays hidden when it is built again.

Please cover three cases: remembered size left out, remembered place left out, and a hidden window with visibility kept and left out. Size and place should be checked in a real start of the program's windows. The existing restart checks must stay as they are.

`run_program` builds its `WindowStateService` from a file and a denylist and nothing else. `WindowStateOptions` has a third member, `flags`, which defaults to `kStateAll`, so each child process started through this function keeps every kind of state. The header promises that a service restores and saves only the kinds it was given. If the implementation dropped that test and always restored everything, a run through `run_program` would look exactly the same.

The need is therefore a way to start the program's windows with a chosen set of kinds. The natural place is `run_program`, because it already installs the service before the windows open. I give it a `flags` parameter and pass it to the options between `.file` and `.denylist`, which is the order in which the struct declares them; designated initializers in C++ have to follow that order.

I put the parameter before `act` and give it no default. A defaulted parameter would have to come last, and then the value would trail behind a lambda of many lines, where it is easy to miss. There are two calls to change. `DISABLED_MoveAndQuit` passes `fw::kStateAll`, which is what it gets today by default, so the first half of the restart test behaves as before.

`DISABLED_ReopenAndReport` runs in its own process, so the choice has to reach it the way the file path does, through the environment. It starts from `fw::kStateAll` and reads `WS_FLAGS` only when that variable is set. A parent that does not set it gets the same service as now, so the restart test needs no change. I use an `if` rather than a conditional expression, because mixing the enumerator with an `unsigned` in one expression can draw a compiler warning. Reusing this child also avoids a third disabled test that would differ only in one value.

The new parent test writes a record for `main` of 910 by 650 at (100, 80) and starts the child once for each kind left out. `kStateAll` is 63. Without `kStatePosition` (2) the child receives 61, and without `kStateSize` (1) it receives 62. Under the present lines the child has no way to receive either number: the service is built with 63 in both runs, and the window should come back at 910, 650, 100, 80 each time. With the new lines, the run with 61 should report the size 910 by 650 but a place other than (100, 80), and the run with 62 should report another size.

The two runs are deliberately not checked to the same depth. When the place is left out, I can require the exact remembered size, because restoring the size is still asked for. When the size is left out, I require only that the size differs from the record. I make no claim about the place there: the window then has the size it is built with, and the service may shift a window that hangs over the edge of the monitor. An exact place would tie the test to the dimensions of the test display.

The record itself needs some care. `DISABLED_MoveAndQuit` already resizes `main` to 900 by 640 and waits until that size is reported, so 910 by 650 is not below any minimum of the window. It is also an unlikely size for the window to be built with, which keeps the inequality meaningful. The file is written again before each child starts, because the service writes it when the loop ends. What it then stores for a kind that was left out is not something this test should depend on.

Visibility does not fit the same child, since that one opens the main window through `show_main_window` and reports only once it is visible. It needs no separate process either. The watcher interface lets a service keep a new window hidden before it is first shown, so I install a service on the shared test application and build `win-2` directly with `create_window`. The record has `visible` set to false. With 63 the window must not be visible, and with 55, which is `kStateAll` without `kStateVisible`, it must be.

I call `create_window` there instead of the `open_window` helper because the question is settled as soon as the window is built, and the helper would also wait for a page to load in a window that is meant to stay hidden. Each pass uninstalls its service and closes the windows, so the second pass builds `win-2` afresh and other tests on the shared application are not affected.

I leave out any check on what is saved for a kind that is not kept. The header says that such state is not saved, but not whether an older value in the file is kept or reset, so a test would be guessing at a format detail. The tests should pin down the restoring side: the size comes back without the place, the size stays away when it is left out, and a hidden window stays hidden only while visibility is among the kept kinds.

@@ -58,7 +58,8 @@
 
 // One run of the program's windows with the service as start-up installs it: opens the three
 // single windows, runs `act` once the main window is up, and ends the loop with exit code 0.
-int run_program(const fs::path& file, const std::function<bool(fw::App&)>& act) {
+// `flags` are the kinds of state the service keeps (fw::WindowStateFlags).
+int run_program(const fs::path& file, unsigned flags, const std::function<bool(fw::App&)>& act) {
   static fw::BuiltinAssets assets(test_site);
   fw::AppOptions o;
   o.app_id = "dev.ferolt.desktop.windowstate";
@@ -67,7 +68,7 @@
   fw::App app(o);
   // Declared after app, so it is destroyed before it. It is installed before run() to be in place
   // when the callback below opens the windows.
-  fw::WindowStateService svc({.file = file, .denylist = {"quickask", "approval"}});
+  fw::WindowStateService svc({.file = file, .flags = flags, .denylist = {"quickask", "approval"}});
   svc.install(app);
   char arg0[] = "windows";
   char* argv[] = {arg0, nullptr};
@@ -98,7 +99,7 @@
 // process of its own and sets WS_FILE, which must be present.
 TEST(WindowStateRestartChild, DISABLED_MoveAndQuit) {
   fs::path file = std::getenv("WS_FILE");
-  int rc = run_program(file, [](fw::App& a) {
+  int rc = run_program(file, fw::kStateAll, [](fw::App& a) {
     auto* main = a.window("main");
     auto* qa = a.window("quickask");
     if (!main || !qa) return false;
@@ -117,9 +118,12 @@
   std::exit(rc);
 }
 
+// WS_FLAGS, when set, is the number of the flags the service is given; without it, all of them.
 TEST(WindowStateRestartChild, DISABLED_ReopenAndReport) {
   fs::path file = std::getenv("WS_FILE");
-  int rc = run_program(file, [](fw::App& a) {
+  unsigned flags = fw::kStateAll;
+  if (const char* given = std::getenv("WS_FLAGS")) flags = static_cast<unsigned>(std::stoul(given));
+  int rc = run_program(file, flags, [](fw::App& a) {
     auto* main = a.window("main");
     auto* qa = a.window("quickask");
     if (!main || !qa || !main->visible()) return false;
@@ -152,6 +156,56 @@
   EXPECT_EQ(report["quickask"][0], 640);
   EXPECT_EQ(report["quickask"][1], 64);
   EXPECT_NE(report["quickask"][2], 5);
+}
+
+TEST(WindowState, ASizeOrPlaceLeftOutOfTheFlagsIsNotGivenBack) {
+  fs::path dir = testing_support::make_temp_dir("quarn-ws-flags");
+  fs::path file = dir / ".window-state.json";
+  fs::path report_file = dir / "report.json";
+  fw::WindowStateMap m;
+  // A little more than the 900 x 640 the main window takes in the restart test, so no minimum
+  // size is in the way, and not a size it would be built with anyway.
+  m["main"] = {910, 650, 100, 80};
+  for (unsigned left_out : {fw::kStatePosition, fw::kStateSize}) {
+    SCOPED_TRACE(left_out);
+    // Written anew each time: the service in the child writes the file when its loop ends.
+    ASSERT_FALSE(quarn::util::write_file_atomically(file, fw::serialize_window_state(m)));
+    std::map<std::string, std::string> env = {{"WS_FILE", file.string()},
+                                              {"WS_REPORT", report_file.string()},
+                                              {"WS_FLAGS", std::to_string(fw::kStateAll & ~left_out)}};
+    auto run = testing_support::run_self("WindowStateRestartChild.DISABLED_ReopenAndReport", env);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    auto report = json::parse(*quarn::util::read_file(report_file));
+    json size = {report["main"][0], report["main"][1]};
+    json place = {report["main"][2], report["main"][3]};
+    if (left_out == fw::kStatePosition) {
+      EXPECT_EQ(size, json({910, 650}));
+      EXPECT_NE(place, json({100, 80}));
+    } else {
+      // The place is not checked: a window of another size may have to move to fit the monitor.
+      EXPECT_NE(size, json({910, 650}));
+    }
+  }
+}
+
+TEST(WindowState, AWindowHiddenLastTimeStaysHiddenOnlyWhenVisibilityIsKept) {
+  auto& app = testing_support::test_app();
+  fs::path file = fs::path(testing_support::make_temp_dir("quarn-ws-hidden")) / ".window-state.json";
+  fw::WindowStateMap m;
+  m["win-2"] = {.width = 600, .height = 400, .x = 10, .y = 10, .visible = false};
+  for (unsigned flags : {unsigned{fw::kStateAll}, fw::kStateAll & ~fw::kStateVisible}) {
+    SCOPED_TRACE(flags);
+    ASSERT_FALSE(quarn::util::write_file_atomically(file, fw::serialize_window_state(m)));
+    fw::WindowStateService svc({.file = file, .flags = flags});
+    svc.install(app);
+    fw::WindowOptions o;
+    o.label = "win-2";
+    auto* w = app.create_window(o);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->visible(), (flags & fw::kStateVisible) == 0);
+    svc.uninstall();
+    testing_support::close_all_windows();
+  }
 }
 
 TEST(WindowState, ASizeOrPlaceBeyondTheMonitorsIsBroughtOntoOne) {
